The disease card's test only swaps the database, with and without swapping back, and then presses "&Speichern". The file's opening comment promises more: "&Overwrite", "&Entfernen" and a job's save question must also leave a record alone once it holds other fields. For diseases, none of that is checked, nor is any merge or the index rebuild. Please cover these jobs and ways of writing for the disease card, and have the delivered diseases include a new one so that a supplement merge has something to append. A silent overwrite there would lose a practice's therapy text.

The comment at the top of the file states a rule for a card shown across a job. Where the record of its name now holds other fields, "&Speichern", "&Overwrite", "&Entfernen" and a job's save question are refused, and where the record only moved, the write lands in it alone. The disease card's test claims the same rule, but it exercises a small part of it. Its loop runs over one bool, zurueck, so the only jobs are the swap and the swap followed by the swap back. The only way of writing is Schreibbefehl::Speichern.

That leaves real room for a regression. The disease card has its own fields, its own record layout and its own origin in the record store, so a correct record card does not prove a correct disease card. If the delete mark or the save question skipped the comparison for diseases, this test would still pass, while a practice's therapy text in field 12 could be replaced.

The jobs that matter are those that can replace or rewrite the disease files. The swap and the swap back stay. I add the complete merge, which should bring the delivered Gastritis over the practice's, and the supplement merge, which should leave the existing Gastritis as it is. The index rebuild accepts kinds 1 to 4, so it belongs here too. The sort handles kinds 1 to 3 only and refuses any other kind, so the disease table has no row for it, and the comment above the test says so.

The supplement merge needs a change to the data first. The delivered disease pair in bestand currently holds a single record, Gastritis, which the practice already has. A supplement merge would therefore have nothing to append, and the case would say little about a merge that changes the file. I deliver a second disease, Rhinitis, which the practice's list of Gastritis and Migräne lacks. The record is built the same way, with its fields padded and the same stamp, so the construction moves into a loop over the two names.

The delivered Gastritis stays in front and keeps its "Therapie der Lieferung", so the swap cases see the same version as before. Only the delivered pair grows, not the practice's own. The comment above bestand now names the practice's diseases with their slots and says which delivered record is another version and which is new, because the disease cases depend on both facts.

For the ways of writing I use an array of std::optional<Schreibbefehl>. The three commands are values, and the empty one stands for the save question, which is not a command at all. Adding an enumerator is out of the question, since Schreibbefehl belongs to the program. A second test for the question alone would repeat the whole job table and its checks. The file then names std::optional itself, so I include its header directly.

The question needs a small helper in the fixture beside schreiben. It sets the answer to Yes and calls kartenFragen(false, true), so only the disease card is offered, and it returns whether the job may go on. That result is itself part of the rule: it must be false when the write is refused, because the job would otherwise carry on and the edits could be lost, and true when the card was saved. The test therefore compares it with the negation of andereFassung.

Take the complete merge with the save question. The card shows the practice's Gastritis with "neu" typed into field 5, and the merge then puts "Therapie der Lieferung" into field 12 of that record. Under the present test this combination never occurs. Under the new one the question must return false, DATV4.MED and DATV4.IND must be the same as directly after the merge, and the last message must contain "'Gastritis' wurde darin inzwischen geändert". The box and the record both still hold "neu".

Now take the supplement merge with Schreibbefehl::Entfernen. Here Gastritis keeps the practice's fields, so the command may write. Field 1 of that record must then read "*Gastritis", field 5 "neu" and field 12 "Therapie der Praxis". Migräne and the appended Rhinitis must equal their bytes from before the command. The present test can only look at records 2 and 3 after a swap back, where field 1 is not examined.

I do not want to tie the written case to slot 2 as the present lines do with nachher.at(2). The loop goes through every record of the file and decides by the name each one bore before the write. Any record not called Gastritis must be unchanged, and the one called Gastritis must carry the expected fields. A counter makes sure exactly one such record was met, so the loop cannot pass by finding none. The sizes of both maps are compared first, which rules out an extra record and makes the lookup of each slot in vorher safe.

The refused case also checks that the name box still reads "Gastritis". This matters most for Entfernen: a delete mark put into the box before the refusal would leave the card showing a name its record does not have. I also check that TEXT_GEAENDERT is still 1, so that the edit is offered for saving again later, and that the index file is untouched, since a write that stopped half-way could change only that file.

Message counts need care. The present test expects one message when Speichern is refused and none when it writes, and I keep both expectations. The save question records a message of its own, so its counts are one higher: two when refused and one when saved. The other two commands may ask a question before they write, and I do not want to fix how many messages that makes, so for them only the text of the last message is checked in the refused case.

Each combination starts with bestand, which deletes and rebuilds the files, so a refused run that leaves an edit on the card should not leak into the next. The present loop already relies on this between its two passes, the first of which ends with such an edit. With five jobs and four ways of writing there are twenty runs, and SCOPED_TRACE names the job and the way so that a failure points at its combination.

The opening comment gets one more sentence, saying that the record card and the disease card both keep to the rule. Nothing in the program changes, because the rule is already what the record store promises for both cards. What I still rely on is that the disease card's overwrite and delete commands go through the same search for the card's own slot as its save does. That is probably so, since the store describes one such search for a write in place, and these cases are there to pin it down.

@@ -3,7 +3,7 @@
 // its name now holds other fields, "&Speichern", "&Overwrite", "&Entfernen" and a job's save
 // question are refused with a message, nothing is written and the card keeps its edits; where
 // the record only moved, the card's write lands in it and every other record stays byte for
-// byte.
+// byte. The record card and the disease card keep to this alike.
 #include "cards/card_commands.hpp"
 #include "cards/card_protocol.hpp"
 #include "maintenance/database_swap.hpp"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace velorin;
 using cards::Schreibbefehl;
@@ -36,7 +37,8 @@
     KarteUeberJob() { common.DATUM_HEUTE = "12.12.26"; }
 
     // The practice's drugs (Salbei 2, Fenchel 3, Kamille 4) and the delivered pair, whose
-    // Kamille is another version; the practice's diseases and their delivered pair alike.
+    // Kamille is another version; the practice's diseases (Gastritis 2, Migräne 3) and their
+    // delivered pair, whose Gastritis is another version and whose Rhinitis is new.
     void bestand() {
         for (const char* d : {"DATV1.MED", "DATV1.IND", "DATV4.MED", "DATV4.IND", "DATV1.UPM",
                               "DATV1.UPI", "DATV4.UPM", "DATV4.UPI", "HOM_STAT.UPD"})
@@ -61,12 +63,16 @@
             db.SUCH_NAME = store::utf8ToCp1252(n);
             store.SPEICHERPLATZ_FINDEN();
         }
-        store::Felder feld;
-        feld[1] = "Gastritis";
-        feld[12] = "Therapie der Lieferung";
-        for (int k = 1; k <= store::KRANKHEIT_FELDER; ++k)
-            feld[k] = store::padRight(feld[k], store::krankheitFeld(k).width);
-        lieferung("DATV4", {store::krankheitSatzBilden(feld, "24.11.26 UPDATE  ")});
+        std::vector<std::string> krankheiten;
+        for (const char* n : {"Gastritis", "Rhinitis"}) {
+            store::Felder feld;
+            feld[1] = n;
+            feld[12] = "Therapie der Lieferung";
+            for (int k = 1; k <= store::KRANKHEIT_FELDER; ++k)
+                feld[k] = store::padRight(feld[k], store::krankheitFeld(k).width);
+            krankheiten.push_back(store::krankheitSatzBilden(feld, "24.11.26 UPDATE  "));
+        }
+        lieferung("DATV4", krankheiten);
         open(store::kDrogen);
     }
     // A delivered pair (".UPM", ".UPI") of records from record 2 on.
@@ -122,6 +128,12 @@
                                                            : store::Herkunft::Datensatzkarte);
         services.answers = {store::kYes};
         cards::SCHREIBEN(b, k, common, db, karte, fenster, fenster);
+    }
+
+    // The save question a job asks of the disease card, answered Yes: whether the job may go on.
+    bool krankheitskarteFragen() {
+        services.answers = {store::kYes};
+        return store.kartenFragen(false, true);
     }
 
     // The records of a data file by their slots, byte for byte.
@@ -261,30 +273,78 @@
     EXPECT_TRUE(bytes("DATV1.UPM") == praxis);
 }
 
-// The disease card keeps to the same rule across a swap of the diseases.
+// The disease card keeps to the same rule across the jobs of the diseases (which have no sort),
+// with each command and with Yes to a job's save question: where the job brought another
+// version of Gastritis, nothing is written and the card keeps its edit and its name; else the
+// card's write lands in Gastritis alone.
 TEST_F(KarteUeberJob, TheDiseaseCardWritesOnlyOverTheRecordItRead) {
-    for (const bool zurueck : {false, true}) {
-        SCOPED_TRACE(zurueck ? "swapped and back" : "swapped");
-        bestand();
-        lesen(store::kKrankheiten, "Gastritis");
-        card.krankheitTippen(5, "neu");
-        tauschen(4, store::kNo);
-        if (zurueck) tauschen(4, store::kOk);
-        const auto vorher = saetze("DATV4.MED");
-        services.messages.clear();
-        schreiben(Schreibbefehl::Speichern, Karte::Krankheitskarte);
-        const auto nachher = saetze("DATV4.MED");
-        if (!zurueck) {
-            EXPECT_TRUE(nachher == vorher);
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_NE(services.messages[0].text.find("'Gastritis' wurde darin inzwischen geändert"),
-                      std::string::npos);
-            EXPECT_EQ(card.form18[5], "neu");
-            continue;
-        }
-        EXPECT_TRUE(services.messages.empty());
-        EXPECT_EQ(feld(nachher.at(2), 5, true), "neu");
-        EXPECT_EQ(feld(nachher.at(2), 12, true), "Therapie der Praxis");
-        EXPECT_TRUE(nachher.at(3) == vorher.at(3));
+    const struct {
+        const char* fall;
+        std::function<void(KarteUeberJob&)> job;
+        bool andereFassung; // Gastritis in the files afterwards is another version
+    } jobs[] = {
+        {"swap", [](KarteUeberJob& t) { t.tauschen(4, store::kNo); }, true},
+        {"swap and back",
+         [](KarteUeberJob& t) {
+             t.tauschen(4, store::kNo);
+             t.tauschen(4, store::kOk);
+         },
+         false},
+        {"complete merge", [](KarteUeberJob& t) { t.mischen(4, 1); }, true},
+        {"supplement merge", [](KarteUeberJob& t) { t.mischen(4, 0); }, false},
+        {"index rebuild", [](KarteUeberJob& t) { t.sortierung().indexReorganisieren(4); }, false},
+    };
+    // The commands, and empty for the save question.
+    const std::optional<Schreibbefehl> wege[] = {Schreibbefehl::Speichern,
+                                                 Schreibbefehl::Ueberschreiben,
+                                                 Schreibbefehl::Entfernen, std::nullopt};
+    for (const auto& j : jobs) {
+        for (const auto& weg : wege) {
+            SCOPED_TRACE(std::string(j.fall) +
+                         (weg ? ", command " + std::to_string(int(*weg)) : ", save question"));
+            bestand();
+            lesen(store::kKrankheiten, "Gastritis");
+            card.krankheitTippen(5, "neu");
+            j.job(*this);
+            const auto vorher = saetze("DATV4.MED");
+            const std::string index = bytes("DATV4.IND");
+            services.messages.clear();
+            if (weg)
+                schreiben(*weg, Karte::Krankheitskarte);
+            else
+                EXPECT_EQ(krankheitskarteFragen(), !j.andereFassung);
+
+            // A refusal is one message, the save question another; a plain save has none.
+            if (!weg || *weg == Schreibbefehl::Speichern)
+                EXPECT_EQ(services.messages.size(), (weg ? 0u : 1u) + (j.andereFassung ? 1u : 0u));
+            const auto nachher = saetze("DATV4.MED");
+            if (j.andereFassung) {
+                EXPECT_TRUE(nachher == vorher);
+                EXPECT_TRUE(bytes("DATV4.IND") == index);
+                ASSERT_FALSE(services.messages.empty());
+                EXPECT_NE(services.messages.back().text.find(
+                              "'Gastritis' wurde darin inzwischen geändert"),
+                          std::string::npos);
+                EXPECT_EQ(card.form18[5], "neu");
+                EXPECT_EQ(card.form18[1], "Gastritis");
+                EXPECT_EQ(db.krankheitskarte.feld(5), "neu");
+                EXPECT_EQ(db.TEXT_GEAENDERT, 1);
+                continue;
+            }
+            ASSERT_EQ(nachher.size(), vorher.size());
+            int gefunden = 0;
+            for (const auto& [n, satz] : nachher) {
+                if (feld(vorher.at(n), 1, true) != "Gastritis") {
+                    EXPECT_TRUE(satz == vorher.at(n)) << "another record written: " << n;
+                    continue;
+                }
+                ++gefunden;
+                EXPECT_EQ(feld(satz, 1, true),
+                          weg == Schreibbefehl::Entfernen ? "*Gastritis" : "Gastritis");
+                EXPECT_EQ(feld(satz, 5, true), "neu");
+                EXPECT_EQ(feld(satz, 12, true), "Therapie der Praxis");
+            }
+            EXPECT_EQ(gefunden, 1);
+        }
     }
 }
